The palette's file command tests check that the user's parts survive, but several look at signs rather than at the parts. A cancelled Open is judged by an entry count, a finished Save As by a folder being there, and a refused quit by the default clip set's modification time. Please have these tests check the parts' texts, in the palette or read back from disk. Please also cover two ways in which an Open the user agreed to brings nothing in: the chooser is cancelled, or the chosen clip set is unreadable. In both, the user's parts must stay.

These tests are about not losing what the user has, so the strongest thing they can look at is the parts themselves. At present three of them stop one step short. Each observes something that usually goes along with the parts being safe, yet can hold when they are not. I want the checks to name the parts that must be there.

The cancelled Open is the clearest case. After the caution box is answered with CautionCancel, the test expects palette.pCIcnt to be 1 and chooserRequests to be empty. A deleted entry keeps its slot with kind "del", so a palette whose single part had been deleted would still have pCIcnt at 1 and would pass. Comparing the texts of the live entries separates the two states: the intact palette gives a list holding "mine", while the palette with a deleted slot gives an empty list and fails.

The Save As check has the same weakness on disk. It only asks whether named.fnkds is a folder, and a folder with no readable archive inside also satisfies isDir(). Reading the clip set back and expecting the list with "a" closes that: a bare folder does not load, so the result is an empty list and the comparison fails. The isDir() check stays, because it still says that the extension was added and that the form is a package.

The quit check compares the modification time of the default clip set's path before and after CloseWin. That path is a package folder, and a folder's time changes when entries in it are created, renamed or removed, not when a file inside it is rewritten in place. An overwrite of the archive's contents could therefore leave the time equal to written. I keep the time comparison, since it catches a package being replaced, and add that the default clip set on disk still holds "default".

Two small helpers carry this. textsShown walks liveOrder() and collects partText of each entry's item, so deleted slots drop out and the display order is part of the comparison. textsOnDisk loads a path into a fresh ClipSet, taking the form from decideForm, and passes it to textsShown. A separate ClipSet matters here: reading back through the palette under test would replace the very state being checked. When the load does not return ClipSetLoad::Loaded, the helper returns an empty list. That cannot hide a failure, because both expectations on disk name one text.

I considered repeating partText(palette.pCItem[1].item) at each place, as the end of the Open test does. That reads slot 1 without asking whether the entry is live or whether others stand beside it, and the read-back would need its own loading code twice. Whole lists are shorter at the point of use and say more. In the Open test I also expect two cautions after the second OpenFile, because otherwise the first Cancel could silently count as permission and nothing would notice.

The new cases cover what happens after the user agrees to let the parts go. Agreeing in the caution box is not yet an Open: the chooser can still be cancelled, and at that moment nothing has come to take the parts' place. The first case answers CautionAction, then gives the chooser std::nullopt, and expects one chooser request and the list with "mine". The request count matters, since without it a palette that stopped at the question would pass for the wrong reason.

The second case picks a clip set that exists but cannot be read. I build a folder broken.fnkds whose archive, named through kClipSetArchiveName, holds the bytes "not an archive". ClipSetLoad::Unreadable is documented as taking nothing over, so the palette must again show "mine". OpenFile probably tells the user about the failure with a further caution box. The scripted service answers Cancel once its queue is empty, so that cannot block the test, and I leave the number of boxes unchecked because the wording and count of that report are not this test's concern. I also make no claim about pUnreadable after OpenFile, which would still have to be checked.

All of these expectations follow from what the palette already promises, so the program itself needs no change. The only new includes are QDir and QFile, for building the damaged package. I leave out what CautionAction does at quit for older parts: whether it replaces the default clip set or offers another name has to be settled from the palette's code before a test can pin it down.

@@ -6,6 +6,8 @@
 #include "common/userinteraction.h"
 #include "document/draw/partthumb.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -13,6 +15,26 @@
 namespace {
 
 using ClipSetFaults = ClipSetFixture;
+
+// The texts of the live parts in display order.
+QStringList textsShown(const ClipSet &set)
+{
+    QStringList texts;
+    const QList<qint64> order = set.liveOrder();
+    for (const qint64 no : order)
+        texts.append(partText(set.pCItem[no].item));
+    return texts;
+}
+
+// The same of a clip set on disk, read by a palette of its own; empty when it is unreadable.
+QStringList textsOnDisk(const QString &file)
+{
+    ClipSet reader;
+    const ClipSetForm form = reader.decideForm(file);
+    if (reader.LoadContent(file, form) != ClipSetLoad::Loaded)
+        return {};
+    return textsShown(reader);
+}
 
 TEST_F(ClipSetFaults, CancelledSaveAsWritesNothing)
 {
@@ -27,6 +49,7 @@
     chooserAnswers.push_back(dir.filePath(QStringLiteral("named")));
     palette.SaveFile(true);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("named.fnkds"))).isDir());
+    EXPECT_EQ(textsOnDisk(dir.filePath(QStringLiteral("named.fnkds"))), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(ClipSetFaults, OpenAsksBeforeUnsavedPartsGo)
@@ -44,11 +67,41 @@
     palette.OpenFile();
     ASSERT_EQ(ui->cautions.size(), 1);
     EXPECT_EQ(palette.pCIcnt, 1);
+    EXPECT_EQ(textsShown(palette), QStringList{QStringLiteral("mine")});
     EXPECT_TRUE(chooserRequests.isEmpty());
 
     ui->cautionAnswers.push_back(CautionAction);
     palette.OpenFile();
+    EXPECT_EQ(ui->cautions.size(), 2);
     EXPECT_EQ(partText(palette.pCItem[1].item), QStringLiteral("other"));
+}
+
+TEST_F(ClipSetFaults, CancelledOpenChooserKeepsTheParts)
+{
+    addPart(QStringLiteral("text"), QStringLiteral("mine"));
+    ui->cautionAnswers.push_back(CautionAction);
+    chooserAnswers.push_back(std::nullopt);
+    palette.OpenFile();
+    ASSERT_EQ(chooserRequests.size(), 1);
+    EXPECT_EQ(textsShown(palette), QStringList{QStringLiteral("mine")});
+}
+
+TEST_F(ClipSetFaults, OpeningAnUnreadableClipSetKeepsTheParts)
+{
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("broken.fnkds"));
+    ASSERT_TRUE(QDir().mkpath(broken));
+    QFile archive(QDir(broken).filePath(QString::fromLatin1(kClipSetArchiveName)));
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    archive.write("not an archive");
+    archive.close();
+
+    addPart(QStringLiteral("text"), QStringLiteral("mine"));
+    ui->cautionAnswers.push_back(CautionAction);
+    chooserAnswers.push_back(broken);
+    palette.OpenFile();
+    ASSERT_EQ(chooserRequests.size(), 1);
+    EXPECT_EQ(textsShown(palette), QStringList{QStringLiteral("mine")});
 }
 
 TEST_F(ClipSetFaults, OlderPartsDoNotSilentlyReplaceTheDefault)
@@ -66,6 +119,7 @@
     palette.CloseWin();
     ASSERT_EQ(ui->cautions.size(), 1);
     EXPECT_EQ(QFileInfo(ClipSet::defaultClipSetPath()).lastModified(), written);
+    EXPECT_EQ(textsOnDisk(ClipSet::defaultClipSetPath()), QStringList{QStringLiteral("default")});
 }
 
 TEST(PartThumbnail, OneRuleForEverySize)
